The longest tests for BASIC names and places each run one compile after another over a long table that mixes several subjects. A runner that executes tests in parallel cannot share such a table between workers, so the kind-fault table in particular can hold up the end of the whole run.

Let a parallel runner spread the kind-fault, suffix, store and shared-name cases more evenly. Every program and every expected message must stay as it is, and the present test names must remain valid, though each may then select fewer cases.

The cost in these tests is the compiler, not the C++ around it. In the kind-fault test the loop calls expect_only_error once per table entry, and that helper writes a program, compiles it with -c and compares the whole of standard error. The string building beside it is negligible, so the hot path is the sequence of compiles.

That sequence is strictly serial inside one TEST. GoogleTest treats a TEST as its smallest unit, whether the work is divided by sharding or by a build tool that starts one process per test. However many workers there are, the run cannot finish before its longest TEST does. The kind-fault table mixes wrong operands, wrong arguments, places that refuse a store and operator faults, and it pays for all of them in one unit.

The tables behind expect_all_refused have the same shape. That helper takes a begin and an end pointer and probably compiles each case in turn, as its sibling loop does. The suffix test goes from ordinary variables to FUNCTION results, constants and builtins. The store test goes from constants to arrays and records. The shared-name test goes from program-level definitions to MACRO parameters and names inside a routine. Each has a natural point at which it can be divided.

The first alternative I consider is running the compiles of one table on several threads. It would help even a plain serial run, but it depends on run_korvex being safe to call concurrently, and the declaration in test_util.h promises nothing of that sort. Captured streams and inherited descriptors are exactly where such a helper goes wrong. A flaky test costs more than a slow one, so I leave threads out.

The second alternative is to put several faulty statements into one program and compile it once. That would cut the number of processes, but it would weaken the checks. The kind-fault cases require their one message to be the whole of standard error, and a combined program could not show that each statement alone produces just its own message.

Turning the tables into parameterised tests is a third possibility, and it would give the finest division. However, scratch_dir names its directory after the running test, and parameterised names contain a slash. Whether the helper copes with that would still have to be checked. Ordinary TESTs with ordinary names avoid the question, and each of them gets its own fresh directory.

So I divide the tables at their subject boundaries. The kind-fault table becomes four tests: operands that must be numbers, arguments and places of which a statement or builtin takes another kind, stores into places that cannot take the value, and operators. The last two boundaries already exist as comments inside the table, which become the comments of the new tests. The other three tables each become two.

The kind-fault cases share a fixture, and with four tests it can no longer be a lambda inside one of them. I move kind_case to namespace scope and put the program construction and the loop into expect_kind_faults, which takes a pointer range like expect_all_refused. The alternative, repeating the fixture in each test, would invite the copies to drift apart, and a drift of one line would break every expected position.

The position is the edge case to watch. All the expected errors begin with line 9. The record type takes three lines, the Bump SUB takes three more, in_main puts the FUNCTION header on line 7, and the declarations fill line 8. The helper must keep the declarations on a single line, ending with a newline and the two spaces that indent the statement. For this reason I keep that text as one string with the same contents and append only the statement and its newline.

Take the entry byref_call.bas, whose statement is Bump r. Under the present lines at_line_9 yields a program whose ninth line is Bump r behind two spaces, and the expected text is "9:8: error: " followed by the number message and 'r'. Under the new lines expect_kind_faults builds the same characters, so r still stands in column 8 and the expectation is the same. What differs is only which TEST compiles a given entry.

Take also builtin_argument.bas, with the statement n = ASC(r). At present it waits for every entry above it in the same TEST, and all the operator cases wait for it. Afterwards it is the first entry of its own test, so a second worker can compile it while the first is still on byref_call.bas. With a single worker both compiles still happen one after the other, and the total work is practically the same. I expect no gain there, and the benefit depends on the suite being run in parallel, which is probably the case but has to be checked in the build setup.

Names need some care, because somebody may select these tests with a filter. I keep all four present TEST names on the first part of each table, so an exact filter still matches something. It then selects fewer cases than before, and anyone who wants the full set has to use the suite name BasicNamesPlaces with a wildcard. That is the one difference a user of the tests can notice, apart from a higher test count.

The comments have to follow the cases. The comment above the suffix test speaks of CONST, FUNCTION and builtin names, which now belong to the second half, so that sentence moves with them. The same holds for arrays and records in the store test and for words of the language in the shared-name test. The local message strings also go where they are used: number to the operand cases, and constant and array to the store cases. No test is left with an unused variable.

No new case is needed, because the behaviour of the compiler is not in question. What must be verified is that nothing gets lost at the boundaries: each table entry appears in exactly one test, and each new test ends with its call to the helper, since a table without that call would pass without checking anything. Running the whole suite once serially and once in parallel covers both the expectations and the independence of the scratch directories.

@@ -43,14 +43,15 @@
 
 const std::string kRecord = "TYPE Pt\n  x AS LONG\nEND TYPE\n";
 
+// The long tables are divided by subject into tests of their own: each
+// case is a run of the compiler, and a parallel run of the tests shares
+// out whole tests only.
+
 // Every statement that stores into a named place refuses a constant (of
-// the routine or of the program), an array written without a subscript
-// and a record given a value, at the store, naming it; #DIM ALL changes
-// nothing of that.
+// the routine or of the program) at the store, naming it; #DIM ALL
+// changes nothing of that.
 TEST(BasicNamesPlaces, StoresIntoPlacesThatCannotTakeThem) {
   const std::string constant = "a constant: its value cannot be changed";
-  const std::string array = "an array: write a subscript, or ARRAY COPY / ARRAY ASSIGN for the whole array";
-  const std::string record = "a record: it takes a record of its TYPE, a value goes into one of its fields";
   const refusal_case cases[] = {
       {"const_assign.bas", "CONST K = 3\n" + in_main("  K = 5\n"), "const_assign.bas:3:3: error: " + constant + " 'K'"},
       {"const_local.bas", in_main("  CONST K = 3\n  K = K + 1\n"), "const_local.bas:3:3: error: " + constant + " 'K'"},
@@ -65,6 +66,16 @@
        "const_line_input.bas:3:14: error: " + constant + " 'T'"},
       {"const_for.bas", "CONST K = 3\n" + in_main("  FOR K = 1 TO 2\n  NEXT\n"),
        "const_for.bas:3:7: error: " + constant + " 'K'"},
+  };
+  expect_all_refused(std::begin(cases), std::end(cases));
+}
+
+// So are an array written without a subscript and a record given a value
+// refused at the store, with #DIM ALL or without.
+TEST(BasicNamesPlaces, StoresIntoWholeArraysAndRecords) {
+  const std::string array = "an array: write a subscript, or ARRAY COPY / ARRAY ASSIGN for the whole array";
+  const std::string record = "a record: it takes a record of its TYPE, a value goes into one of its fields";
+  const refusal_case cases[] = {
       {"array_store.bas", in_main("  DIM a(3) AS LONG\n  a = 5\n"), "array_store.bas:3:3: error: " + array + " 'a'"},
       {"array_plus.bas", "#DIM ALL\n" + in_main("  DIM a(3) AS LONG\n  a = a + 1\n"),
        "array_plus.bas:4:3: error: " + array + " 'a'"},
@@ -94,9 +105,7 @@
 
 // A type suffix at a use is a type: a name whose suffix gives it another
 // type than its own (declared, or made by its first store) is refused at
-// the name, naming it, wherever it stands; a CONST and a FUNCTION have the
-// type of their value. A variable made under a builtin's name with another
-// suffix (err%, timer!) is refused as the builtin's own name is.
+// the name, naming it, wherever it stands.
 TEST(BasicNamesPlaces, ASuffixOfAnotherTypeIsRefusedAtTheName) {
   const std::string gives = "error: the name's suffix gives it ";
   const refusal_case cases[] = {
@@ -118,6 +127,17 @@
        "parameter.bas:2:3: " + gives + "SINGLE and the variable is LONG 'k!'"},
       {"global.bas", "GLOBAL g AS STRING\n" + in_main("  g& = 3\n"),
        "global.bas:3:3: " + gives + "LONG and the variable is STRING 'g&'"},
+  };
+  expect_all_refused(std::begin(cases), std::end(cases));
+}
+
+// A CONST and a FUNCTION have the type of their value, and a suffix of
+// another type is refused there too. A variable made under a builtin's
+// name with another suffix (err%, timer!) is refused as the builtin's own
+// name is.
+TEST(BasicNamesPlaces, ASuffixOnAFunctionConstantOrBuiltin) {
+  const std::string gives = "error: the name's suffix gives it ";
+  const refusal_case cases[] = {
       {"result.bas", "FUNCTION F&()\n  F# = 2.5\nEND FUNCTION\n" + in_main("  PRINT F()\n"),
        "result.bas:2:3: " + gives + "DOUBLE and the variable is LONG 'F#'"},
       {"call.bas", "FUNCTION Twice&(BYVAL k AS LONG)\n  Twice = k * 2\nEND FUNCTION\n" + in_main("  PRINT Twice#(3)\n"),
@@ -163,8 +183,8 @@
   expect_all_refused(std::begin(cases), std::end(cases));
 }
 
-// A definition that would take a name from another one in its scope, or
-// that a line of the language reads as its own word, is refused at its line.
+// A definition of the program that would take a name from another one is
+// refused at its line.
 TEST(BasicNamesPlaces, DefinitionsThatWouldShareAName) {
   const refusal_case cases[] = {
       {"const_function.bas",
@@ -193,6 +213,14 @@
        "DECLARE FUNCTION Ticks LIB \"kernel32.dll\" ALIAS \"GetTickCount\" () AS DWORD\n"
        "DECLARE FUNCTION Ticks LIB \"kernel32.dll\" ALIAS \"GetTickCount\" () AS QUAD\n" + in_main(""),
        "declare_result.bas:2:1: error: DECLARE differs from the DECLARE of that name at line 1 'Ticks'"},
+  };
+  expect_all_refused(std::begin(cases), std::end(cases));
+}
+
+// So is one inside a MACRO or a routine, and there also a name that a line
+// of the language reads as its own word.
+TEST(BasicNamesPlaces, DefinitionsInARoutineThatWouldShareAName) {
+  const refusal_case cases[] = {
       {"macro_params.bas", "MACRO Twice(a, b, A)\n  PRINT a\nEND MACRO\n" + in_main(""),
        "macro_params.bas:1:19: error: two parameters of the MACRO have one name 'A'"},
       {"rem_local.bas", in_main("  LOCAL rem AS LONG\n"),
@@ -232,27 +260,30 @@
   expect_all_refused(std::begin(cases), std::end(cases));
 }
 
-// A value or a place of the wrong kind is one message, at the operand or
-// place as written and naming it: the record, the text, a builtin's
-// argument, the pair SWAP cannot exchange, a long expression by its first
-// characters; a place no store may change (a constant, an array without
-// its subscript, a builtin), whichever statement stores into it; the side
-// of an operator that it does not take, or the operator itself.
+// A statement whose only fault is the kind of a value or of a place.
+struct kind_case {
+  const char* file;
+  const char* statement;
+  std::string error;  // line 9, column and message
+};
+
+// Compiles each statement as line 9 of a program that has a place of each
+// kind: its one message is the case's error.
+void expect_kind_faults(const kind_case* begin, const kind_case* end) {
+  const std::string fixture = kRecord + "SUB Bump(BYREF v AS LONG)\n  v = v + 1\nEND SUB\n";
+  const std::string places =
+      "  LOCAL r AS Pt, n AS LONG, s AS STRING, d AS DOUBLE, c AS CUR, v AS VARIANT : "
+      "DIM a(3) AS LONG : CONST K = 3\n  ";
+  const std::string dir = scratch_dir();
+  for (const kind_case* c = begin; c != end; ++c)
+    expect_only_error(dir, c->file, fixture + in_main(places + c->statement + "\n"), c->error);
+}
+
+// A value that must be a number and is none is one message, at the operand
+// as written and naming it: the record, the text, a long expression by its
+// first characters.
 TEST(BasicNamesPlaces, AKindFaultNamesItsOperandAtItsColumn) {
-  const std::string fixture = kRecord + "SUB Bump(BYREF v AS LONG)\n  v = v + 1\nEND SUB\n";
-  const auto at_line_9 = [&](const std::string& statement) {
-    return fixture + in_main("  LOCAL r AS Pt, n AS LONG, s AS STRING, d AS DOUBLE, c AS CUR, v AS VARIANT : "
-                             "DIM a(3) AS LONG : CONST K = 3\n  " +
-                             statement + "\n");
-  };
   const std::string number = "expression must be a number here, not ";
-  const std::string constant = "a constant: its value cannot be changed";
-  const std::string array = "an array: write a subscript, or ARRAY COPY / ARRAY ASSIGN for the whole array";
-  struct kind_case {
-    const char* file;
-    const char* statement;
-    std::string error;  // line 9, column and message
-  };
   const kind_case cases[] = {
       {"byref_call.bas", "Bump r", "9:8: error: " + number + "a record 'r'"},
       {"call_byref.bas", "CALL Bump(r)", "9:13: error: " + number + "a record 'r'"},
@@ -266,6 +297,14 @@
       {"long_operand.bas", "n = 1 - (s + \"abcdefghijklmnopqrstuvwxyz0123456789\")",
        "9:11: error: " + number + "a text '(s + \"abcdefghijklmnopqrstuvwxyz...'"},
       {"statement_operand.bas", "THREAD STATUS r TO n", "9:17: error: " + number + "a record 'r'"},
+  };
+  expect_kind_faults(std::begin(cases), std::end(cases));
+}
+
+// A builtin's argument or a statement's place of the wrong kind is named
+// with what is taken there, as is the pair SWAP cannot exchange.
+TEST(BasicNamesPlaces, AKindFaultSaysWhatIsTakenThere) {
+  const kind_case cases[] = {
       {"builtin_argument.bas", "n = ASC(r)", "9:11: error: ASC takes a text as argument 1, not a record 'r'"},
       {"text_wanted.bas", "POKE$ n, 65", "9:12: error: expression must be a text here (STR$ makes a number a text) '65'"},
       {"for_counter.bas", "FOR r = 1 TO 3 : NEXT", "9:7: error: FOR counts in number places, not a record 'r'"},
@@ -277,7 +316,17 @@
        "9:8: error: READ reads DATA items into number and text places, not a record 'r'"},
       {"replace_number.bas", "REPLACE \"a\" WITH \"b\" IN n",
        "9:27: error: REPLACE changes text places, not LONG 'n'"},
-      // Places that cannot take a value.
+  };
+  expect_kind_faults(std::begin(cases), std::end(cases));
+}
+
+// A place that cannot take the value (a constant, an array without its
+// subscript, a builtin, a record given a number) is named at its column,
+// whichever statement stores into it.
+TEST(BasicNamesPlaces, AStoreFaultNamesItsPlaceAtItsColumn) {
+  const std::string constant = "a constant: its value cannot be changed";
+  const std::string array = "an array: write a subscript, or ARRAY COPY / ARRAY ASSIGN for the whole array";
+  const kind_case cases[] = {
       {"incr_constant.bas", "INCR K", "9:8: error: " + constant + " 'K'"},
       {"input_constant.bas", "INPUT n, K", "9:12: error: " + constant + " 'K'"},
       {"for_constant.bas", "FOR K = 1 TO 2 : NEXT", "9:7: error: " + constant + " 'K'"},
@@ -291,7 +340,14 @@
       {"then_record.bas", "IF n THEN r = n", "9:13: error: a record: it takes a record of its TYPE, a value goes into "
                                             "one of its fields 'r'"},
       {"after_colon.bas", "n = 1 : n = \"x\"", "9:11: error: cannot assign a string to a numeric variable 'n'"},
-      // Operators and the sides they do not take.
+  };
+  expect_kind_faults(std::begin(cases), std::end(cases));
+}
+
+// The side of an operator that it does not take is named, or the operator
+// itself; so is a number out of the range of its place.
+TEST(BasicNamesPlaces, AnOperatorFaultNamesItsSideOrTheOperator) {
+  const kind_case cases[] = {
       {"float_mod.bas", "n = 7 MOD d", "9:13: error: MOD of a floating value is not supported: both sides must be "
                                         "integers 'd'"},
       {"float_pow.bas", "n = (d + 1) ^ 2", "9:7: error: ^ of a floating value is not supported: both sides must be "
@@ -305,8 +361,7 @@
       {"divide_zero.bas", "n = 1 + 6 \\ 0", "9:13: error: division by zero '\\'"},
       {"cur_range.bas", "c = 1E30", "9:7: error: value out of range for CUR '1E30'"},
   };
-  const std::string dir = scratch_dir();
-  for (const kind_case& c : cases) expect_only_error(dir, c.file, at_line_9(c.statement), c.error);
+  expect_kind_faults(std::begin(cases), std::end(cases));
 }
 
 }  // namespace names_places
